When a run of the backend goes wrong in backend_test, the failure message rarely says why. A shell that could not be started and a process killed by a signal both show up as exit code -1, and a missing binary is a bare 127. A read error on the output is not reported at all, so a cut-short text looks like a wrong message from the backend.

A failing test should state the cause and the command that was run, and a failed read should fail the test by itself. What the tests expect of the backend stays as it is.

The tests start the backend through `Shell`, which returns a `TRun` holding an exit code and the captured output. That is enough while the backend behaves, but it loses information as soon as something around the backend fails. `ExitCode` starts at -1 and stays there in several unrelated situations, and nothing in `TRun` tells them apart.

The first situation is `popen` returning a null pointer, where `Shell` returns at once and `errno` is never looked at. The second is a process that ended by a signal: `WIFEXITED` is false, so the conditional picks -1 and the signal number in `status` is thrown away. A `pclose` that itself returns -1 falls into the same branch. Someone reading "-1 instead of 0" cannot know whether the machine ran out of processes or the backend crashed.

The read loop has a quieter gap. It stops when `fread` gives nothing, and its comment admits that this means either the end of the output or a read error. The code never asks which of the two it was. After an error the output is cut short, and the comparison then blames the backend for a text that it may have printed correctly.

The shell adds a layer of its own. It answers 126 or 127 when it cannot run the command, and a shell that waits for its child reports a death by signal as 128 plus the signal number. Whether a crash arrives as a real signal or as such a code depends on whether the shell replaces itself with the command, which differs between shells. I therefore want both forms explained, so that the message does not depend on which `sh` is installed.

I could throw an exception or call `FAIL()` inside `Shell`, but `Shell` returns a value, and gtest's fatal assertions only work in functions that return void. Stopping there would also hide the output collected so far, which is often the best clue. Recording the cause in `TRun` as text, next to the exit code, keeps the results available and lets each test check it with an ordinary `EXPECT_EQ`. So `TRun` gets a `Failure` string that is empty after a sound run, and a `Command` string that the tests put into a `SCOPED_TRACE`, so every check after it names the command.

Two causes can occur in one run. If reading fails and the pipe is then closed, a backend that is still writing may well be killed by SIGPIPE. Overwriting the first cause with the second would point at the wrong problem, so `AddFailure` joins them with a semicolon. The read check has to come before `pclose`, because `ferror` needs the open stream and `pclose` may change `errno`.

Take a backend that dies of signal 11 while it lists its device. If the shell has replaced itself with the backend, the present code gives `ExitCode` -1 and, about how the run ended, the test reports only that -1 is not 0. With the new code `ExitCode` is still -1, but `Failure` reads "ended by signal 11" followed by the system's description in brackets. If the shell stays in between, the code is 139 in both versions, and `Failure` now explains that the shell saw the command end by signal 11. For a binary that is not there, the code stays 127 and the text adds that the shell could not run the command.

The meaning of those codes is a convention, since a program may exit with 127 or 139 of its own accord. That is harmless here, because the tests expect 0 or 1 from the backend. I limit the signal reading to the standard signals 1 to 31, thus to codes 129 to 159. Otherwise an exit code of 255, which programs commonly use for a general error, would be presented as a signal 127 that does not exist. Such a code simply stays in `ExitCode`, where the existing comparison already reports it.

The explanation deserves a test of its own, because in a healthy build none of these branches would ever run. Small shell commands can produce them without the backend: `kill -KILL $$` makes the shell kill itself, which must give -1 and name the signal, while `exit 127` and `exit 137` produce the two conventional forms. `exit 1` pins down the other side, namely that an ordinary refusal leaves `Failure` empty. I build the expected signal text with `SignalText` instead of a literal, since the wording of the description belongs to the C library. Failures of `popen`, `fread` and `pclose` cannot be provoked reliably from here, so they remain without a case.

The checks on `ExitCode` and `Output` stay exactly as they are in the backend tests, including the labels attached in the loops. The check on `Failure` comes before them, so the cause is printed ahead of its consequences. It is an `EXPECT` and not an `ASSERT`, so the remaining checks still run and show whatever output arrived. The only new demand on a run is that it finishes without one of the recorded failures, which any run with the expected exit code meets unless reading its output failed.

@@ -3,7 +3,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -17,33 +20,89 @@
 namespace {
 
 struct TRun {
+  // The command as Shell was given it, without the redirections that Shell adds.
+  std::string Command;
   int ExitCode = -1;
   std::string Output;
+  // Why the exit code or the output cannot be taken as the command's own; empty after a sound run.
+  std::string Failure;
+
+  void AddFailure(const std::string& text) {
+    if (!Failure.empty()) Failure += "; ";
+    Failure += text;
+  }
 };
+
+// Gives the number of a signal and the system's description of it.
+std::string SignalText(int number) {
+  return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
 
 // Runs `command` through the shell with standard error joined to the output and standard input
 // read from /dev/null, so the captured text holds every message the backend prints and no call can
 // wait on the test's own input.
 TRun Shell(const std::string& command) {
   TRun run;
+  run.Command = command;
   FILE* pipe = ::popen((command + " 2>&1 </dev/null").c_str(), "r");
-  if (pipe == nullptr) return run;
+  if (pipe == nullptr) {
+    run.AddFailure(std::string("popen failed: ") + std::strerror(errno));
+    return run;
+  }
   char buffer[4096];
   // Reads until fread gives nothing, which is at the end of the output or on a read error.
   for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
     run.Output.append(buffer, got);
   }
+  if (std::ferror(pipe) != 0) {
+    run.AddFailure(std::string("reading the output failed: ") + std::strerror(errno));
+  }
   const int status = ::pclose(pipe);
-  // ExitCode stays -1 when popen failed or when the process ended by a signal rather than by
-  // exiting.
-  run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // ExitCode stays -1 when popen or pclose failed or when the process ended by a signal rather
+  // than by exiting.
+  if (status == -1) {
+    run.AddFailure(std::string("pclose failed: ") + std::strerror(errno));
+  } else if (WIFSIGNALED(status)) {
+    run.AddFailure("ended by " + SignalText(WTERMSIG(status)));
+  } else if (WIFEXITED(status)) {
+    run.ExitCode = WEXITSTATUS(status);
+    const std::string code = "exit code " + std::to_string(run.ExitCode);
+    // The shell's own codes: 126 and 127 for a command it could not run, and 128 plus the number
+    // for one that a signal ended. The standard signals are 1 to 31.
+    if (run.ExitCode == 126 || run.ExitCode == 127) {
+      run.AddFailure(code + ": the shell could not run the command");
+    } else if (run.ExitCode > 128 && run.ExitCode <= 128 + 31) {
+      run.AddFailure(code + ": the shell saw it end by " + SignalText(run.ExitCode - 128));
+    }
+  }
   return run;
+}
+
+// The commands here need no backend: each makes the shell itself end in the way to be explained.
+TEST(ShellTest, ItSaysWhyACommandFailed) {
+  const struct {
+    const char* command;
+    int exitCode;
+    std::string failure;
+  } cases[] = {
+      {"exit 1", 1, ""},
+      {"exit 127", 127, "exit code 127: the shell could not run the command"},
+      {"exit 137", 137, "exit code 137: the shell saw it end by " + SignalText(SIGKILL)},
+      {"kill -KILL $$", -1, "ended by " + SignalText(SIGKILL)},
+  };
+  for (const auto& c : cases) {
+    const TRun run = Shell(c.command);
+    EXPECT_EQ(run.ExitCode, c.exitCode) << c.command;
+    EXPECT_EQ(run.Failure, c.failure) << c.command;
+  }
 }
 
 // CUPS runs a backend without arguments to list its devices, and puts adds the final line feed
 // that the expected text holds.
 TEST(BackendTest, WithoutArgumentsItListsItsDevice) {
   const TRun run = Shell(ZERURUD_BACKEND_PATH);
+  SCOPED_TRACE(run.Command);
+  EXPECT_EQ(run.Failure, "");
   EXPECT_EQ(run.ExitCode, 0);
   EXPECT_EQ(run.Output,
             "direct zerurud \"Zerurud Printer\" \"Zerurud Printer (capture converter)\"\n");
@@ -67,6 +126,8 @@
   for (const auto& c : cases) {
     const TRun run =
         Shell(std::string("DEVICE_URI='") + c.uri + "' " + ZERURUD_BACKEND_PATH + " " + c.args);
+    SCOPED_TRACE(run.Command);
+    EXPECT_EQ(run.Failure, "");
     EXPECT_EQ(run.ExitCode, 1) << c.uri;
     EXPECT_EQ(run.Output, c.output) << c.uri;
   }
@@ -109,6 +170,8 @@
     // refusal has to come from the root check.
     const TRun run = Shell("DEVICE_URI='zerurud:" + c.uri.string() + "' " + ZERURUD_BACKEND_PATH +
                            " 1 user title 1 '' /dev/null");
+    SCOPED_TRACE(run.Command);
+    EXPECT_EQ(run.Failure, "");
     EXPECT_EQ(run.ExitCode, 1) << c.what;
     EXPECT_EQ(run.Output, "ERROR: zerurud: refused to run as root: " + c.reason + "\n") << c.what;
   }
